The group tests run their table of used address ranges against memory-block atoms alone. LUT-RAM atoms carry their range in numbered parameters and should obey the same rule, so a mistake there with an oversized or empty range could go unnoticed. Please run the same range cases on LUT-RAM atoms. Also pin down that a range on port B leaves the depth alone, what happens when slices join an already narrowed group, that a range on an inserted LUT-RAM slice is ignored, and that block count and utilisation follow a LUT-RAM group's narrowed depth. Existing checks must stay.

The depth of a memory-block group feeds straight into how many blocks it is charged for and how full they look. The rule that sets the depth is simple to state: last - first + 1 replaces the logical depth when it is above 0 and below that depth. The test that covers the rule holds a local table of ranges and builds each case with `ram_block`, so the table speaks for memory-block atoms and for no other kind.

`OPT_RAM_WYSIWYG_GROUP` has a second constructor, taking a `CDB_SGATE_WYSIWYG`, and its header promises the same depth and widths from a LUT-RAM atom's generic parameters. That constructor reads different fields, so it probably has its own copy of the arithmetic. A slip in that copy, such as a missing check against the logical depth, would not show up in a table that builds only block atoms.

The table already contains the interesting boundaries, so I don't want a second one that can drift from it. I move it into a small function, `range_cases`, that returns the vector, and both tests loop over it. The rows stay exactly as they are. Iterating over the returned temporary is safe, because a range-based for keeps it alive for the whole loop. Since the file now leans on `std::vector` at namespace scope, I include `<vector>` directly instead of relying on another header to bring it in.

To feed the table to the other constructor I need a counterpart of `ram_block`. `lutram_atom` takes depth, width, other width and an optional range, and stores them under parameters 13338, 13339, 13358, 13335 and 13337. I considered templating one helper over both kinds of atom, but one sets port fields and the other sets numbered parameters, so almost nothing would be shared and the numbers would be harder to find.

The no-range case needs some care. `get_param_int` gives -1 for a parameter that is not set, so a LUT-RAM atom without a range is naturally one with neither address parameter present. The helper therefore sets 13335 and 13337 only when the last address is at least 0. The row 0..-1 then means absent parameters, while the empty range 50..10 still reaches the constructor as two real values.

Two rows show what the new loop demands. For a 128-deep LUT-RAM atom using 28..127, the length is 127 - 28 + 1 = 100, so the group has to report 100. For 0..200 the length is 201, which is not below 128, so the depth has to remain 128. A constructor that forgot the upper comparison would report 201 and fail on that row. Today the loop never builds a LUT-RAM atom, so it would pass regardless. The streamed range text in the depth check says which row broke.

The LUT-RAM loop also checks the widths 8 and 4, and that the atom lands in `get_lutrams` while `get_ram_blocks` stays empty. The block-atom loop already makes the mirrored statements, and choosing the wrong overload or the wrong list is an easy mistake in a class with paired functions.

Port B is a separate gap in the block-atom cases. The port structure has a first and last address for each port, yet the group is documented to use port A's range. `ram_block` fills in a range for port A only, so a constructor that consulted port B as well would look correct. I give port B the range 0..49 on two 128-deep atoms. Without a range on port A the depth must be 128, and with 0..99 on port A it must be 100. Any reading of port B would give 50 in at least one of them. I set the field directly in the test, because one test does not justify two more parameters on `ram_block`.

The next question is what happens after narrowing. Inserting a block slice takes the larger of the group's depth and the slice's logical depth, and disregards the slice's range. Starting from a 128-deep atom using 0..99, the group is 100 deep. A 64-deep slice leaves it at 100, which shows that insertion compares with the narrowed value and does not simply copy the new slice's depth. A further 128-deep slice with the very same 0..99 range then brings it to 128.

That last result may look odd, since both 128-deep slices use just 100 words. It is nevertheless what the documented insertion rule gives, and the aim here is to record the behaviour, not to change it. If someone later decides that `insert` should honour the range, this expectation will make them do so deliberately. The widths come to 24 on each side after three slices of 8, which confirms that the shallower slice still contributes its width.

LUT-RAM insertion differs, because the depth does not move at all. The inserted atom in the parameter test currently has a depth, widths and the decoy 13358, but no address parameters, so the check that the depth is still 32 says nothing about a range on a slice. I give it 0..15. If `insert` applied that range, the group would probably end up 16 deep, so the existing expectation of 32 becomes stricter without being touched.

Finally, the depth matters because the catalogue uses it. `OPT_RAM_FENNIK` counts blocks from the group's depth and two widths, whatever kind of atom they came from. A LUT-RAM group of 512 x 18 using 0..299 must therefore be 300 deep, need one block, and have a utilisation of 300 * 18 / 9216, about 0.59. If the range were ignored, the utilisation would be 512 * 18 / 9216, exactly 1, so this figure separates the two readings, although the block count probably would not. I check the depth first so that a failure points at the group before the catalogue.

I leave out two situations on purpose. One is a LUT-RAM atom with only one of its two address parameters set, and the other is an inserted LUT-RAM slice without 13357. The header settles neither, so an expectation there would be a guess. The new cases rest on the documented rules and the arithmetic above, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cdb_sgate_wysiwyg.h"
 #include "opt_ram_block_info.h"
@@ -27,15 +28,31 @@
   return atom;
 }
 
+// A LUT-RAM atom with the parameters the group's constructor reads. Without a range both address
+// parameters stay unset.
+std::unique_ptr<CDB_SGATE_WYSIWYG> lutram_atom(int depth, int width, int other_width, int first = 0,
+                                               int last = -1) {
+  auto atom = std::make_unique<CDB_SGATE_WYSIWYG>(nullptr, CDB_WYS_RAM, "lutram");
+  atom->set_param_int(13338, depth);
+  atom->set_param_int(13339, width);
+  atom->set_param_int(13358, other_width);
+  if (last >= 0) {
+    atom->set_param_int(13335, first);
+    atom->set_param_int(13337, last);
+  }
+  return atom;
+}
+
 struct RANGE_CASE {
   int depth, first, last;
   int group_depth;
 };
 
-// The depth becomes last - first + 1 only when that lies above 0 and below the logical depth:
-// 28..127 gives 100, while 0..200 gives 201 and 50..10 gives -39, so both keep 128.
-TEST(RamWysiwygGroup, UsedAddressRangeReplacesASmallerDepth) {
-  const std::vector<RANGE_CASE> table = {
+// For both kinds of atom the depth becomes last - first + 1 only when that lies above 0 and below
+// the logical depth: 28..127 gives 100, while 0..200 gives 201 and 50..10 gives -39, so both keep
+// 128.
+std::vector<RANGE_CASE> range_cases() {
+  return {
       {128, 0, 99, 100},    // 100 words used of 128
       {128, 0, 200, 128},   // the range covers more than the logical depth
       {128, 0, 127, 128},   // exactly the depth
@@ -43,7 +60,10 @@
       {128, 0, -1, 128},    // no range
       {128, 50, 10, 128},   // an empty range
   };
-  for (const RANGE_CASE& c : table) {
+}
+
+TEST(RamWysiwygGroup, UsedAddressRangeReplacesASmallerDepth) {
+  for (const RANGE_CASE& c : range_cases()) {
     auto atom = ram_block(c.depth, 8, 4, c.first, c.last);
     OPT_RAM_WYSIWYG_GROUP group(atom.get());
     EXPECT_EQ(group.get_depth(), c.group_depth) << c.first << ".." << c.last;
@@ -53,6 +73,31 @@
     EXPECT_EQ(group.get_ram_blocks()[0], atom.get());
     EXPECT_TRUE(group.get_lutrams().empty());
   }
+}
+
+TEST(RamWysiwygGroup, LutRamUsedAddressRangeReplacesASmallerDepth) {
+  for (const RANGE_CASE& c : range_cases()) {
+    auto atom = lutram_atom(c.depth, 8, 4, c.first, c.last);
+    OPT_RAM_WYSIWYG_GROUP group(atom.get());
+    EXPECT_EQ(group.get_depth(), c.group_depth) << c.first << ".." << c.last;
+    EXPECT_EQ(group.get_width(), 8);
+    EXPECT_EQ(group.get_other_width(), 4);
+    ASSERT_EQ(group.get_lutrams().size(), 1u);
+    EXPECT_EQ(group.get_lutrams()[0], atom.get());
+    EXPECT_TRUE(group.get_ram_blocks().empty());
+  }
+}
+
+// The range is port A's. Counting port B's 0..49 would give 50 in place of 128 or 100.
+TEST(RamWysiwygGroup, PortBAddressRangeDoesNotNarrowTheDepth) {
+  auto without_a = ram_block(128, 8, 4);
+  without_a->port(1).last_address = 49;
+  OPT_RAM_WYSIWYG_GROUP full(without_a.get());
+  EXPECT_EQ(full.get_depth(), 128);
+  auto with_a = ram_block(128, 8, 4, 0, 99);
+  with_a->port(1).last_address = 49;
+  OPT_RAM_WYSIWYG_GROUP narrowed(with_a.get());
+  EXPECT_EQ(narrowed.get_depth(), 100);
 }
 
 TEST(RamWysiwygGroup, InsertingSlicesAddsWidthsAndTakesTheDeeperDepth) {
@@ -74,6 +119,21 @@
   EXPECT_EQ(group.get_ram_blocks()[2], deeper.get());
 }
 
+// Insert compares the slice's logical depth with the narrowed depth, so a slice with the very range
+// that narrowed the group to 100 brings it back to 128.
+TEST(RamWysiwygGroup, InsertingIntoANarrowedGroup) {
+  auto first = ram_block(128, 8, 8, 0, 99);
+  auto shallower = ram_block(64, 8, 8);
+  auto same_range = ram_block(128, 8, 8, 0, 99);
+  OPT_RAM_WYSIWYG_GROUP group(first.get());
+  group.insert(shallower.get());
+  EXPECT_EQ(group.get_depth(), 100);
+  group.insert(same_range.get());
+  EXPECT_EQ(group.get_depth(), 128);
+  EXPECT_EQ(group.get_width(), 24);
+  EXPECT_EQ(group.get_other_width(), 24);
+}
+
 TEST(RamWysiwygGroup, LutRamAtomsFromTheirParameters) {
   CDB_SGATE_WYSIWYG atom(nullptr, CDB_WYS_RAM, "lutram");
   atom.set_param_int(13338, 64);
@@ -95,6 +155,8 @@
   other.set_param_int(13339, 5);
   other.set_param_int(13357, 7);
   other.set_param_int(13358, 100);  // not the width insert reads
+  other.set_param_int(13335, 0);
+  other.set_param_int(13337, 15);  // 16 words used, not applied on insert
   group.insert(&other);
   EXPECT_EQ(group.get_depth(), 32);  // unchanged by insert
   EXPECT_EQ(group.get_width(), 15);
@@ -127,4 +189,15 @@
   EXPECT_DOUBLE_EQ(fennik.get_min_memory_utilization(&group), 512.0 * 36 / (2 * 9216));
 }
 
+// The catalogue sees the narrowed depth of a LUT-RAM group too: with all 512 words counted the
+// utilisation would be 1.
+TEST(RamWysiwygGroup, BlocksAndUtilisationOfALutRamGroup) {
+  OPT_RAM_FENNIK fennik(nullptr);
+  auto atom = lutram_atom(512, 18, 18, 0, 299);  // 300 words used
+  OPT_RAM_WYSIWYG_GROUP group(atom.get());
+  EXPECT_EQ(group.get_depth(), 300);
+  EXPECT_EQ(fennik.get_number_of_blocks_for_ram(&group), 1);
+  EXPECT_DOUBLE_EQ(fennik.get_min_memory_utilization(&group), 300.0 * 18 / 9216);
+}
+
 }  // namespace
